The boss fight tests keep their settings in variables that outlive the test that set them. When several of these tests run in one process, a fight can inherit a forced roll, a missing thunder clap, a hero-action count or arena settings from the one before it. Moon Blade is handed over only once per process. A fight whose attacks are meant to be left to chance may therefore be forced, and the outcome depends on which tests ran earlier. Each boss fight should start from the same clean state whatever ran before it, and the tests should check this.

The tests in this file steer a fight through variables at namespace scope. `forced_roll` says which roll a boss's next turn draws, with -1 meaning chance. `heads_actions` is the hero-action counter at the start, `clap_missing` is a plain flag, and `placed_battle` holds a battle number. All of them have sensible initial values, but an initialiser runs once per process, not once per test. `boss_fight` is where a fight is described, and it begins by writing `boss_kind` and then individual fields of `arena`. It puts none of the other variables back.

The consequence is easiest to see with `forced_roll`. Suppose one test sets `forced_roll[0]` to 2 and a water dungeon fight follows in the same process. That fight never mentions `forced_roll`, because it wants chance. Under the present lines `forced_roll[0]` is still 2 when the fight starts, so the boss is made to draw the same roll turn after turn. If the same test is started alone, the value is -1 and the rolls are free. The test is the same, but it covers something different depending on its neighbours.

`moon_blade_once` has the same fault in a less visible form. Its `cast` is a function-local static, which is set to true after the hand-over and which no other code can reach. The first run in a process finds it false and sets `skill_chosen[CHOSEN_MOON_BLADE]`. A second run, for instance under a repeat option of the test runner, finds it true and returns before the skill is chosen, so no Moon Blade is cast at all. `room_shook` and `rumble_heard` fail in the opposite direction. Because they only accumulate with `||`, a second run would start with both already true and could no longer detect a room that does not shake.

The shared `arena` adds to this. Its header registers a clean-up that sets `before_frame` and `after_frame` to null, and that clean-up touches no other field. A setting such as `dodge_in_windows` or `strength` therefore stays as the last test left it, unless the arena's runner restores it, which still has to be checked. `places` matters most here. The corridor boss occupies all three battle places, so the entry for the second place may still name the first record when a two-heads fight follows.

I want the reset to happen at the start of a fight, inside `boss_fight`. Every fight has to pass through it, and the tests write their own settings after calling it, so nothing they ask for is lost. Clearing at the end of each test would be weaker, because an `ASSERT_` that fails returns early and would skip the cleaning. A fixture with a set-up method would also work, but the file mixes plain `TEST` cases with several parameterised classes, and each of those would need the same base for no extra benefit.

For the arena I assign a fresh `ArenaSetup{}` instead of listing fields. The struct gives every member a default, so the assignment covers `places`, the monsters, the hooks and any field added later. `boss_fight` then writes its own values over those defaults as it does now. In a process that runs a single test this should change nothing, because the arena already holds its defaults at that point.

The file's own variables are reset one by one in `fight_state_reset`, which sits directly below their declarations. For this to work, `room_shook`, `rumble_heard` and the Moon Blade flag have to be declared before that function, so they move up beside `heads_actions`. The static becomes `moon_blade_cast` at namespace scope. I leave out `roll_modulus` and `boss_kind`: `boss_kind` is written on every call of `boss_fight`, and the modulus is probably chosen there as well.

`placed_battle` needs some care. The arena counts the battles it starts in `arena_battles_started` and increments that count after a battle has begun, so the first battle of a run is number 1. If a previous fight left `placed_battle` at 1, the room would probably take the new bosses as already placed and leave them on the ordinary monster spots. With 0, the first battle always differs from the remembered number, so the bosses are placed.

A test should pin this down without depending on execution order. It sets up a corridor fight, changes every one of these variables and two arena settings, then calls `boss_fight(HEADS)` and looks at what remains. With `forced_roll` set to 4 and 3 and `heads_actions` set to 5, the present lines would keep exactly those values, while the new lines give -1, -1 and 0. `strength` goes from 60 back to the struct's default, and `places[1]` has to be 1, which is head B's own record. No battle has to be played for any of this, so the test is quick and does not depend on timing.

I also want the water dungeon fight to state its own premise. Directly after `boss_fight`, it asserts that `forced_roll[0]` is -1. If someone later adds a way to force a roll that survives into this test, it stops there with a clear reason, instead of quietly playing one attack over and over.

@@ -89,7 +89,8 @@
 int32_t boss_sounds[MONSTER_SOUND_COUNT];
 int32_t rumble = -1;
 
-// The roll each boss's next turn is made to draw, or -1 for chance.
+// The roll each boss's next turn is made to draw, or -1 for chance. A fight
+// starts with both at -1; a test forces its rolls after boss_fight.
 int forced_roll[2] = {-1, -1};   // by acting place
 int roll_modulus = 5;
 
@@ -137,9 +138,27 @@
 }
 
 Boss boss_kind;
+
+// What a test sets for its own fight, and what is noted while it runs.
 int32_t heads_actions = 0;       // the room's hero-action counter at the start
 bool clap_missing = false;
-int placed_battle = 0;
+int placed_battle = 0;           // the last battle whose bosses were placed
+bool room_shook = false;
+bool rumble_heard = false;
+bool moon_blade_cast = false;
+
+// Puts all of it, the forced rolls and the arena back as the program starts
+// them, so that no fight depends on the tests run before it.
+void fight_state_reset()
+{
+    arena = ArenaSetup{};
+    forced_roll[0] = forced_roll[1] = -1;
+    heads_actions = 0;
+    clap_missing = false;
+    placed_battle = 0;
+    room_shook = rumble_heard = false;
+    moon_blade_cast = false;
+}
 
 // Where the rooms put their bosses for battle.
 constexpr BattleSpot boss_spot = {180, 130};
@@ -191,9 +210,11 @@
     }
 }
 
-// A boss fight: the bosses faster than the hero, so they act first.
+// A boss fight: the bosses faster than the hero, so they act first. It drops
+// what an earlier fight set, so a test makes its own settings after it.
 void boss_fight(Boss kind)
 {
+    fight_state_reset();
     boss_kind = kind;
     arena.easy = true;
     arena.hero_hp = arena.hero_hp_max = 1000.0f;
@@ -286,6 +307,31 @@
 
 } // namespace
 
+// Nothing a test set for one fight, nor what was noted while it ran, reaches
+// the next.
+TEST(BossFightSetup, KeepsNothingOfTheFightBefore)
+{
+    boss_fight(CORRIDOR);
+    forced_roll[0] = 4;
+    forced_roll[1] = 3;
+    heads_actions = 5;
+    clap_missing = room_shook = rumble_heard = moon_blade_cast = true;
+    placed_battle = 1;
+    arena.dodge_in_windows = true;
+    arena.strength = 60.0f;
+
+    boss_fight(HEADS);
+    EXPECT_EQ(forced_roll[0], -1);
+    EXPECT_EQ(forced_roll[1], -1);
+    EXPECT_EQ(heads_actions, 0);
+    EXPECT_FALSE(clap_missing || room_shook || rumble_heard || moon_blade_cast);
+    EXPECT_EQ(placed_battle, 0);
+    EXPECT_FALSE(arena.dodge_in_windows);
+    EXPECT_FLOAT_EQ(arena.strength, ArenaSetup{}.strength);
+    // The corridor's boss stood in all three places; head B has its own again.
+    EXPECT_EQ(arena.places[1], 1);
+}
+
 // The attack's damage and ailments land once, at its end, unless the hero
 // dodged in its window; the effects play either way, the turn ends and the
 // hero's turn follows. Sprites and sound copies the attack made are gone.
@@ -334,8 +380,6 @@
 
 namespace {
 
-bool room_shook, rumble_heard;
-
 void rock_fall_watch(int)
 {
     room_shook = room_shook || room_monster_sprites[0].game_ints[HEAD_INT_ROOM_EFFECT] == 1;
@@ -406,14 +450,13 @@
 {
     boss_room(pass);
     HeroState& hero = hero_state;
-    static bool cast = false;
-    if (cast || !battle_record.battle_active || battle_record.battle_turn != 0 || !hero.command_phase ||
+    if (moon_blade_cast || !battle_record.battle_active || battle_record.battle_turn != 0 || !hero.command_phase ||
         hero.action_running)
         return;
     hero.skill_chosen[CHOSEN_MOON_BLADE] = 1;
     hero.command_phase = 0;
     hero.action_running = 1;
-    cast = true;
+    moon_blade_cast = true;
 }
 
 } // namespace
@@ -456,6 +499,7 @@
 {
     const FightCase& c = GetParam();
     boss_fight(c.boss);
+    ASSERT_EQ(forced_roll[0], -1);   // left to chance
     ArenaMonster& boss = arena.monsters[0];
     if (c.hero_wins) {
         arena.strength = 60.0f;
